When the hint command runs on several selected geocaches, their hints are converted but nothing is shown. The user has to open the caches one after another to read what was just decrypted, although a single cache shows its hint at once.

After converting several caches, show the hints together in one message box, each labelled with the cache's code and name. Leave out caches whose hint is blank, and show no box if none has a hint. Keep the box readable for large selections and long hints, and say how many hints are not listed. A single cache should behave as it does now.

GeocacheDecryptHints converts the hint of each cache in the list, stores it with SetStr and counts the cache in nCount. After the transaction it opens a message box only when nCount is 1 and strLastHint is not empty. With two or more caches the user gets no text at all, and the comment above the condition says so plainly.

The cause is that the function keeps only strLastHint, which each pass of the loop overwrites. When the loop ends, the earlier hints are stored in their caches but are no longer at hand for display. Simply relaxing the condition on nCount would show the last hint without saying which cache it belongs to, and that would mislead more than silence does.

The map view passes its list of selected geocaches to this command, so a selection of several caches is an ordinary way to reach it. Someone planning a walk probably selects the caches along it and wants to read their hints together. That makes the document command the right place for the text, because the loop already has each cache and its converted hint in hand.

I collect the text while the loop runs and open one box after the transaction. One box per cache is the other obvious route, but twenty selected caches would then mean twenty boxes to close. The inner block exists so that the command is not held open while the user reads, so the new box belongs after it, where the present one is.

Each entry starts with GetCacheCode, followed by GetLongName if the name is not empty, then a colon and the hint. The code alone is exact but hard to recognise, and two caches can share a name, so I use both. GetDisplayName would give one or the other depending on its mode, which is less useful here.

A message box does not scroll, so the text needs limits. I list at most 10 hints and count the rest, and the box then ends with a line such as "... and 2 more" when 12 caches have hints. The count covers hints and not caches, because a cache with a blank hint has nothing the user could be missing. The limits concern only the display: every cache is still converted and stored in full before its entry is built.

Long hints need a limit of their own, since ten of them could still fill the screen. In the list a hint is cut after 200 UTF-16 units and gets three dots. CString counts units and not characters, so a cut could separate the two halves of a surrogate pair; if the last unit kept is a high surrogate, I cut one unit earlier. Line breaks become spaces, because a short hint with many breaks would take as much height as a long one.

Take two caches whose stored hints are "Haqre" and an empty text. Today nCount ends at 2, the condition fails and no box opens. With the change, the first cache adds an entry that ends in ": Under", the second adds nothing, and the box shows that one entry. The label stays even with a single entry, because the user selected two caches and needs to know which one has the hint.

For one cache with "Haqre", both the present and the new code show exactly "Under", with no label, no shortening and no change to its line breaks. I keep this as a separate branch on nCount == 1, so even a hint of 500 units appears whole. One cache with an empty hint still opens no box, and a null or empty list leaves both counters at 0 and also opens none.

A blank hint in a larger selection deserves care. I test the trimmed line, so a hint made of spaces or line breaks does not produce a label with nothing after it. The skip comes after SetStr and after nCount is incremented, so such a cache is still recorded for undo and stored as today. It also still counts as selected, which keeps the single-cache branch from being taken by mistake.

The command runs in both directions, because ROT13 is its own inverse. Running it again on the same caches therefore lists the encrypted texts, just as the box for a single cache shows "Haqre" on the second run. I leave that alone, since the function does not know which form a hint is in, and guessing from the letters would be unreliable. The return value stays TRUE in every case, so callers need no change.

A test should pin down the box text for two caches with hints, including both labels and the blank line between them, and the unlabelled text for one cache. It should also cover exactly 10 hints, where no closing line appears, and 11, where it reads "... and 1 more". A hint of 200 units must stay whole in the list, while one of 201 is cut, and a selection with only empty hints must open no box. Any existing test that converts several hints and expects silence would have to be checked, because that silence is precisely what changes here.

@@ -19,13 +19,18 @@
 // posted. Each command opens a transaction and records a cache's undo point before it changes the
 // cache. The conversions rely on ROT13 being its own inverse, so one routine serves both
 // directions. GeocacheLogAddNew builds the log from the form's values, with PostedLogTime for the
-// date, and hands it to the cache; the views are refreshed once the transaction is over.
+// date, and hands it to the cache; the views are refreshed once the transaction is over. The hint
+// command shows what it converted: the plain hint of a single cache, or a labelled list for several.
 constexpr int kColumnHint = 118;
 constexpr int kColumnLogText = 128;
 constexpr int kLogTypeFoundIt = 0;
 constexpr int kLogTypeDidNotFind = 1;
 constexpr int kLastActionLoggedFound = 3;
 constexpr int kLastActionLoggedDNF = 4;
+// A message box does not scroll, so the list of several hints is limited in the number of its
+// entries and in the length of each hint (in UTF-16 units).
+constexpr int kMaxListedHints = 10;
+constexpr int kMaxListedHintLength = 200;
 
 // 07:00 UTC of the posted day, so that the date reads the same around the world; no value
 // for a day that does not exist.
@@ -46,6 +51,42 @@
         return 1e25;
     return FileTimeToUnixTime(ft);
 }
+
+// The hint as the list of several hints shows it: line breaks become spaces, and a long hint is
+// cut and ends in dots. Empty for a hint that holds only white space.
+CString MakeListedHint(const CString& strHint)
+{
+    CString strListed = strHint;
+    strListed.Replace(_T("\r\n"), _T(" "));
+    strListed.Replace(_T('\n'), _T(' '));
+    strListed.Trim();
+    if (strListed.GetLength() <= kMaxListedHintLength)
+        return strListed;
+    int nKeep = kMaxListedHintLength;
+    // A high surrogate at the end would lose its second half, so it is left out as well.
+    const TCHAR chLast = strListed.GetAt(nKeep - 1);
+    if (chLast >= 0xD800 && chLast <= 0xDBFF)
+        --nKeep;
+    CString strCut = strListed.Left(nKeep);
+    strCut += _T("...");
+    return strCut;
+}
+
+// Adds "code name: hint" to the list, with a blank line between two entries. A cache without a
+// name is labelled with its code alone.
+void AppendListedHint(CString& strList, const CGeocache* pGeocache, const CString& strListedHint)
+{
+    if (!strList.IsEmpty())
+        strList += _T("\n\n");
+    strList += pGeocache->GetCacheCode();
+    const CString strName = pGeocache->GetLongName();
+    if (!strName.IsEmpty()) {
+        strList += _T(" ");
+        strList += strName;
+    }
+    strList += _T(": ");
+    strList += strListedHint;
+}
 } // namespace
 
 BOOL CTerraDoc::GeocacheDecryptHints(CTypedPtrList<CPtrList, CGeocache*>* pGeocaches)
@@ -54,7 +95,10 @@
         g_pApp->GetMessageLog().AddLastCommandHelp(_T("Decrypting and Encrypting Geocache Hints"),
                                                    _T("geocaching.asp"));
     CString strLastHint;
+    CString strHintList;
     INT_PTR nCount = 0;
+    // The caches whose hint is not blank, also those beyond the limit of the list.
+    int nHints = 0;
     {
         // The inner block ends the transaction before the message box below opens, so the command
         // is not held open while the user reads.
@@ -69,12 +113,27 @@
             UndoPointModifyGeocache(__LINE__, pGeocache, nToken);
             pGeocache->SetStr(this, nToken, kColumnHint, strLastHint);
             ++nCount;
-        }
-    }
-    // Only the hint of a single cache is shown. Several caches, or an empty hint, are converted
-    // without a box.
-    if (nCount == 1 && !strLastHint.IsEmpty())
-        AfxMessageBox(strLastHint, MB_OK);
+            const CString strListedHint = MakeListedHint(strLastHint);
+            if (strListedHint.IsEmpty())
+                continue;
+            if (nHints < kMaxListedHints)
+                AppendListedHint(strHintList, pGeocache, strListedHint);
+            ++nHints;
+        }
+    }
+    // The hint of a single cache is shown whole and without a label. Several caches share one box,
+    // and without any hint there is no box.
+    if (nCount == 1) {
+        if (!strLastHint.IsEmpty())
+            AfxMessageBox(strLastHint, MB_OK);
+    } else if (nHints > 0) {
+        if (nHints > kMaxListedHints) {
+            CString strMore;
+            strMore.Format(_T("\n\n... and %d more"), nHints - kMaxListedHints);
+            strHintList += strMore;
+        }
+        AfxMessageBox(strHintList, MB_OK);
+    }
     return TRUE;
 }
 
